Importing a file as hexadecimal ignores the request to clear the edit first: the old text stays and the digits land beside it. A hexadecimal import that asks for clearing should replace the old text, but a file that is refused must leave that text untouched.

ImportTextIntoEdit receives a Clear flag, but it passes the flag on only in the plain branch, to InsertFileIntoEdit. The AsHex branch calls InsertFileHexIntoEdit with the target, the file and MaxLength, so the request is dropped there. InsertFileHexIntoEdit has no parameter for it either: it calls RoomFor with a fixed false and then sends EM_REPLACESEL, which replaces just the current selection.

Suppose the edit holds "ABCDEF" with the caret at the end, and the file holds the two bytes 0x12 and 0xAF. With AsHex and Clear both set, the edit ends up with "ABCDEF12AF" today, and it should end up with "12AF". The size check goes wrong in the same way. A control limited to 10 characters that holds those six should accept a four-byte file, because its eight digits fit once the old text is gone. With false passed to RoomFor, the old text probably still counts and the file is refused.

InsertFileHexIntoEdit is called from elsewhere with three arguments, so its signature and its behaviour have to stay. I therefore move the body into a file-local InsertHexText that takes Clear, let the public function call it with false, and let the import call it with its own flag. Clearing the control in ImportTextIntoEdit before the call would be shorter, but an unreadable or oversized file would then cost the user the old text. Selecting everything first would avoid that loss, but a refused file would still leave the user's selection changed. Inside the helper, the clearing can wait until RoomFor has accepted the digits, and RoomFor gets the same flag, so the check matches what the control will hold.

A test should import with AsHex and Clear set into an edit that already has text, and expect just the digits. A second case should use a file whose digits exceed MaxLength and expect the old text to be unchanged. With Clear false, the digits should still go in at the selection. The return value of ImportTextIntoEdit does not depend on the insertion, so these tests have to look at the text of the control.

@@ -332,7 +332,11 @@
   return true;
 }
 
-bool InsertFileHexIntoEdit(TWinControl* Edit, const Str& FileName, int32_t MaxSize) {
+namespace {
+
+// The file's bytes as hexadecimal text, in place of the selection or, with Clear, of the whole
+// text.
+bool InsertHexText(TWinControl* Edit, const Str& FileName, int32_t MaxSize, bool Clear) {
   HWND H = Edit ? Edit->Handle() : nullptr;
   if (!IsEditWindow(H)) return false;
   std::string Bytes;
@@ -346,10 +350,18 @@
     Hex += Digits[B >> 4];
     Hex += Digits[B & 15];
   }
-  if (!RoomFor(H, static_cast<int64_t>(Hex.size()), MaxSize, false)) return false;
+  // Comes before the clearing, so a refused file leaves the control's text as it was.
+  if (!RoomFor(H, static_cast<int64_t>(Hex.size()), MaxSize, Clear)) return false;
+  if (Clear) SetWindowTextA(H, "");
   SendMessageA(H, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Hex.c_str()));
   RememberImportFolder(FileName);
   return true;
+}
+
+} // namespace
+
+bool InsertFileHexIntoEdit(TWinControl* Edit, const Str& FileName, int32_t MaxSize) {
+  return InsertHexText(Edit, FileName, MaxSize, false);
 }
 
 // ---- Programs ----
@@ -588,7 +600,7 @@
   // is refused.
   RememberImportFolder(File);
   if (AsHex)
-    InsertFileHexIntoEdit(Target, File, MaxLength);
+    InsertHexText(Target, File, MaxLength, Clear);
   else
     InsertFileIntoEdit(Target, File, MaxLength, Clear);
   // Tells that a file was chosen; the insert functions report their own failures to the user.
